The tests claim that a failed or refused save changes nothing and that a save leaves its neighbours alone, but they mostly compare names in one folder and the bytes of a few files. A file swapped for a copy with another mode or owner, or something left one folder deeper, would pass. Make the tests for failed saves, abandoned temporaries, planted links and folders on the way compare the whole state below the test folder before and after. Also cover two promises of the replacement directly: an ordinary save touches nothing else in its folder, and a save killed half way leaves the old file as it was.

The replacement promises more than these tests look at. Its contract says that a failed or killed replacement leaves the old file as it was and that nothing else beside the file is touched. The checks behind those claims are mostly a set of names from `Names` plus a few `Slurp` comparisons. Names and bytes are only part of what "as it was" means, because a file also has a mode, an owner, a group and an identity of its own.

The failure table shows the gap best. After each case it compares the bytes of `scene` and the three names in `dir`, and after the loop it looks once at `folder.bws` and at the bytes of `plain.txt`. Suppose a failing save put a new file with the same bytes at `hall.bws`, with mode 0600 where the old one had 0644. The present lines see "the old scene" and the names `folder.bws`, `plain.txt` and `hall.bws`, so they pass. A comparison that includes the mode sees 100600 against 100644 and fails, and the inode number would differ as well.

The second gap is depth. `Names` uses a plain directory iterator, so `Names(mine)` lists `deeper` and `file.txt` and says nothing about what is inside `deeper`. In the test of a planted link as a folder of the path, a temporary left in `mine/deeper` would go unnoticed: the set of names is the same before and after, and `mine/deeper/file.txt` still reads "my deeper text". That test also never looks at `out`, where the links themselves stand.

I want one description of everything below a folder that can be taken before and after a save and compared as a whole. `Everything` returns a map from the relative path of each entry to a line of text. The text holds the type and mode in octal, the owner and group, and the inode. A regular file adds its modification time and its bytes, and a symbolic link adds its target. I choose text over a struct because gtest already prints a map of strings, so a mismatch shows the two states without a custom printer.

The alternative is to add more single checks to each test: one more `stat` here, one more `Slurp` there. That is how these tests are built today, and it is why the gaps exist, since each test checks what its author thought of at the time. A whole comparison reverses this. A test names the entries that may differ, and any other difference is a failure.

That needs a way to leave the expected changes out. `Without` takes a state and a set of paths and returns the state less those entries. It does not complain about a path that is absent, because the same call has to work where `hall.bws` exists only afterwards. The tests therefore still check the bytes of the saved file on their own, so a save that produced no file cannot hide behind the exclusion.

Some details of the walk matter. The relative path has to be computed with `lexically_relative`, because `fs::relative` resolves symbolic links and would file a link under the name of its target. `recursive_directory_iterator` does not follow links to folders by default, so `out/sub` is recorded as a link and the content of `mine` appears once, under its own name. Each entry is read with `lstat` for the same reason.

I have to be careful about what goes into the description, because the checks must hold for a correct save. The modification time of a folder changes whenever a temporary is made in it, even if the temporary goes again, so times are recorded only for regular files. The change time and the link count stay out too: replacing a file that has another hard link lowers the link count of the old inode, and that is correct. The mode of the starting folder is not recorded either, since only entries below it are. A file the test may not read contributes empty bytes both times, which matters for the unreadable temporary when the tests do not run as the superuser.

For the abandoned temporaries, the state is taken once the lock on `live` is held. Afterwards the state without `hall.bws` has to equal the earlier state without the abandoned temporary. This covers the eight paths that are now only tested for existence, and it extends the byte comparison from `live` and `victim` to the others, with their modes, owners and inodes. The separate check that the abandoned temporary is gone stays, although the comparison would catch a leftover too, because it excludes that name only on the earlier side.

The two planted-link tests have two outcomes each. When the save is refused, the whole of `dir` must be equal before and after, which covers the saver's file, the shared folder and the links. When the save goes through, only the file it reached may differ: `mine.bws` in one test, and the `written` path below `mine` in the other. That second branch is new ground, because today a successful save through a link as a folder is judged only by the bytes of two files.

For `MakeFolders`, a refused or failing path gets the same whole comparison, which reaches below the first level of both `mine` and `out`. When the folders are made, new entries are expected, so equality does not fit. There I go through the earlier state and require each entry to be the same afterwards. Some paths make an intermediate folder as well as the last one, and this form allows that without listing them.

An ordinary save also deserves a direct test, because "nothing else beside the file is touched" is a promise about success, not only about failure. I set up neighbours that a careless cleanup could hit: names close to `hall.bws`, an empty file, a hard link to the old file, a link to it, a dangling link, and a folder that itself contains a `hall.bws`. The setup makes 13 entries, and asserting that count guards the walk itself. The first save writes "a scene" over a file that already holds "a scene". A byte comparison sees no difference there, while the description does, because the old and new files exist together before the rename and so have different inodes. That shows the comparison can tell a replaced file from an untouched one.

The killed save is the other promise I want pinned down directly. A child writes "half a scene" into the sink and raises `SIGKILL`, so `InChild` answers "the child died of signal 9". With an old file, the state without the new temporary must equal the state before. Without an old file, `hall.bws` must not appear at all, and the same comparison says so. The temporary holds bytes and its lock ends with the child, so the contract says that the next save of the same file removes it, and the test requires that as well. `Sink` keeps only a descriptor, so the written bytes should be in the temporary at the moment of the kill.

All of this expects only what the contract of the replacement already states, so the program itself needs no change. The one new header is `<map>`. Where a whole comparison takes the place of narrower checks, it covers the same names and bytes against a state recorded just before the save. I keep the explicit byte checks wherever they say what the saved file should now contain, since the comparison deliberately leaves those entries out.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -102,6 +103,44 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below a folder, by its path from there: what each entry is, its mode, owner,
+// group and inode; of a file also when it was last written and its bytes, of a link where
+// it leads. Taken before and after a save, the two are equal when the save added, removed,
+// replaced and wrote nothing there. Links are not followed, and only files are opened; one
+// that may not be read counts as one without bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Everything(const fs::path& dir) {
+  Tree all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << e.path() << ": " << std::strerror(errno);
+      continue;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "mode %o, owner %u:%u, inode %llu", unsigned(st.st_mode), unsigned(st.st_uid),
+                  unsigned(st.st_gid), static_cast<unsigned long long>(st.st_ino));
+    std::string entry = text;
+    if (S_ISREG(st.st_mode)) {
+      std::snprintf(text, sizeof text, ", written %lld.%09ld, bytes ", static_cast<long long>(st.st_mtim.tv_sec),
+                    long(st.st_mtim.tv_nsec));
+      entry += text + Slurp(e.path());
+    } else if (S_ISLNK(st.st_mode)) {
+      entry += ", leads to " + fs::read_symlink(e.path()).string();
+    }
+    // Not fs::relative, which would resolve a link to what it leads to.
+    all[e.path().lexically_relative(dir).string()] = entry;
+  }
+  return all;
+}
+
+// The same, less the entries at these paths.
+Tree Without(Tree all, const std::set<std::string>& paths) {
+  for (const std::string& path : paths) all.erase(path);
+  return all;
 }
 
 using bwtest::AsNobody;
@@ -123,6 +162,76 @@
   EXPECT_EQ(Names(dir), std::set<std::string>{"hall.bws"});
 }
 
+// A save touches the file it replaces and nothing else in its folder: names that look
+// like its own, another name of the old file, links and folders beside it all stay the
+// very entries they were.
+TEST(ReplaceFile, ASaveTouchesNothingElseInItsFolder) {
+  const fs::path dir = Fresh("beside");
+  const std::string path = (dir / "hall.bws").string();
+  std::ofstream(path) << "a scene";
+  for (const char* name : {"hall.bws~", "hall.bws.bak", "hall.bw", ".hall.bws", "other.bws"})
+    std::ofstream(dir / name) << "beside " << name;
+  ASSERT_EQ(::chmod((dir / "other.bws").c_str(), 0600), 0);
+  std::ofstream(dir / "empty.bws").close();
+  fs::create_hard_link(path, dir / "linked.bws");
+  fs::create_symlink("hall.bws", dir / "shortcut.bws");
+  fs::create_symlink("nowhere.bws", dir / "dangling.bws");
+  fs::create_directories(dir / "folder" / "hall.bws");
+  std::ofstream(dir / "folder" / "scene.bws") << "below";
+  const Tree before = Everything(dir);
+  ASSERT_EQ(before.size(), 13u);
+  const struct Case {
+    const char* save;
+    const char* bytes;
+  } cases[] = {
+      {"hall.bws", "a scene"},  // the bytes it holds already
+      {"hall.bws", "another scene"},
+      {"shortcut.bws", "through the link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Tree last = Everything(dir);
+    EXPECT_EQ(filereplace::Replace((dir / c.save).string(), c.bytes), "");
+    const Tree after = Everything(dir);
+    EXPECT_EQ(Slurp(path), c.bytes);
+    EXPECT_NE(after.at("hall.bws"), last.at("hall.bws")) << "the name gets a new file, also for the same bytes";
+    EXPECT_EQ(Without(after, {"hall.bws"}), Without(before, {"hall.bws"}));
+  }
+}
+
+// A save killed while its bytes are made leaves the old file the very file it was, or no
+// file where there was none, and its temporary beside it; the next save of the file takes
+// that temporary away and nothing else.
+TEST(ReplaceFile, ASaveKilledHalfWayLeavesTheOldFile) {
+  const fs::path dir = Fresh("half_way");
+  const std::string path = (dir / "hall.bws").string();
+  for (const bool old : {true, false}) {
+    SCOPED_TRACE(old ? "over an old file" : "a new file");
+    fs::remove(path);
+    std::ofstream(dir / "other.bws") << "another scene";
+    if (old) std::ofstream(path) << "the old scene";
+    const Tree before = Everything(dir);
+    EXPECT_EQ(InChild([] {},
+                      [&] {
+                        return filereplace::Replace(path, [](filereplace::Sink& sink) {
+                          sink.Write("half a scene");
+                          ::raise(SIGKILL);
+                        });
+                      }),
+              "the child died of signal 9");
+    std::string temporary;
+    for (const std::string& name : Names(dir))
+      if (before.count(name) == 0) temporary = name;
+    ASSERT_EQ(temporary.rfind(filereplace::TemporaryPrefix("hall.bws"), 0), 0u);
+    EXPECT_EQ(Slurp(dir / temporary), "half a scene");
+    EXPECT_EQ(Without(Everything(dir), {temporary}), before);
+
+    EXPECT_EQ(filereplace::Replace(path, "the next scene"), "");
+    EXPECT_EQ(Slurp(path), "the next scene");
+    EXPECT_EQ(Without(Everything(dir), {"hall.bws"}), Without(before, {"hall.bws"}));
+  }
+}
+
 // Names are bytes: one that is not UTF-8 is written under exactly its bytes, also in a
 // folder whose name is not UTF-8, and a file named with the replacement character beside
 // it stays as it was.
@@ -202,6 +311,7 @@
   std::ofstream(dir / "plain.txt") << "a file";
   const fs::path scene = dir / "hall.bws";
   std::ofstream(scene) << "the old scene";
+  const Tree before = Everything(dir);
   const std::string big(1 << 20, 's');
   const auto write = [&](const fs::path& path) { return [path, &big] { return filereplace::Replace(path.string(), big); }; };
   const auto none = [] {};
@@ -232,10 +342,8 @@
     EXPECT_EQ(InChild(c.limit, c.replace), c.reason);
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(Slurp(scene), "the old scene");
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"folder.bws", "plain.txt", "hall.bws"})) << "a temporary stayed";
-  }
-  EXPECT_TRUE(fs::is_directory(dir / "folder.bws"));
-  EXPECT_EQ(Slurp(dir / "plain.txt"), "a file");
+    EXPECT_EQ(Everything(dir), before) << "a temporary stayed, or something was changed";
+  }
 
   // What makes the bytes may fail too: the replacement is abandoned and its reason goes on.
   EXPECT_THROW(filereplace::Replace(scene.string(),
@@ -245,7 +353,7 @@
                                     }),
                std::runtime_error);
   EXPECT_EQ(Slurp(scene), "the old scene");
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"folder.bws", "plain.txt", "hall.bws"}));
+  EXPECT_EQ(Everything(dir), before);
 }
 
 // A full device is named in the system's words.
@@ -326,16 +434,15 @@
   const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const Tree before = Everything(dir);
 
   const std::string path = (dir / "hall.bws").string();
   EXPECT_EQ(InChild(AsNobody, [&] { return filereplace::Replace(path, "a scene"); }), "");
   ::close(held);
   EXPECT_EQ(Slurp(path), "a scene");
   EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned)));
-  for (const fs::path& p : {live, empty, unreadable, other, part, byProcess, link, victim})
-    EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p.filename();
-  EXPECT_EQ(Slurp(live), "half a scene");
-  EXPECT_EQ(Slurp(victim), "half a scene");
+  EXPECT_EQ(Without(Everything(dir), {"hall.bws"}), Without(before, {abandoned.filename().string()}))
+      << "everything but the abandoned one stays as it was";
   fs::remove_all(dir);
 }
 
@@ -397,10 +504,14 @@
     const fs::path link = shared / "saved.bws";
     fs::create_symlink(mine, link);
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    const Tree before = Everything(dir);
     EXPECT_EQ(filereplace::Replace(link.string(), "their scene"), c.reason);
     EXPECT_EQ(Slurp(mine), c.reason.empty() ? "their scene" : "my scene");
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(Names(shared), std::set<std::string>{"saved.bws"});
+    if (c.reason.empty()) {
+      EXPECT_EQ(Without(Everything(dir), {"mine.bws"}), Without(before, {"mine.bws"})) << "the link stays";
+    } else {
+      EXPECT_EQ(Everything(dir), before) << "a save refused changes nothing";
+    }
   }
   fs::remove_all(dir);
 }
@@ -442,14 +553,14 @@
     fs::create_symlink(mine, out / "sub");
     ASSERT_EQ(::lchown((out / "sub").c_str(), c.linkOwner, c.linkOwner), 0);
     fs::create_symlink("sub", out / "own");
-    const std::set<std::string> before = Names(mine);
+    const Tree before = Everything(dir);
     EXPECT_EQ(filereplace::Replace((out / c.save).string(), "their text"), c.reason);
-    EXPECT_EQ(Slurp(mine / "deeper" / "file.txt"), "my deeper text");
     if (c.written) {
       EXPECT_EQ(Slurp(mine / c.written), "their text");
+      const std::string written = std::string("mine/") + c.written;
+      EXPECT_EQ(Without(Everything(dir), {written}), Without(before, {written})) << "only the file is replaced";
     } else {
-      EXPECT_EQ(Slurp(mine / "file.txt"), "my text");
-      EXPECT_EQ(Names(mine), before) << "nothing is made in the folder the link leads to";
+      EXPECT_EQ(Everything(dir), before) << "nothing is made or changed, where the link leads or beside it";
     }
   }
   fs::remove_all(dir);
@@ -554,13 +665,15 @@
     fs::create_symlink(mine, out / "sub");
     ASSERT_EQ(::lchown((out / "sub").c_str(), c.linkOwner, c.linkOwner), 0);
     fs::create_symlink("sub", out / "own");
-    const std::set<std::string> mineBefore = Names(mine), outBefore = Names(out);
+    const Tree before = Everything(dir);
     EXPECT_EQ(filereplace::MakeFolders((out / c.make).string()), c.reason);
+    Tree after = Everything(dir);
     if (c.made) {
       EXPECT_TRUE(fs::is_directory(mine / c.made));
+      // Folders are added; what was there stays as it was.
+      for (const auto& [name, entry] : before) EXPECT_EQ(after[name], entry) << name;
     } else {
-      EXPECT_EQ(Names(mine), mineBefore) << "nothing is made where the link leads";
-      EXPECT_EQ(Names(out), outBefore) << "nothing is made on the way";
+      EXPECT_EQ(after, before) << "nothing is made where the link leads or on the way";
     }
   }
   fs::remove_all(dir);
